On x86-64 processors with AVX-512, the wide 1x1 convolution still works through each full block of 16 output channels with 256-bit AVX2 vectors, six pixels at a time, so half of the vector width and many of the registers go unused. Please have it use AVX-512F for these blocks where the processor offers it, whatever flags the build was compiled with. Callers should not need to change or to check anything new: processors with only AVX2 and FMA must keep working, any pixel count must still be accepted, and results must stay within the existing rounding tolerance.

Today the wide path takes the pixels of each block of 16 output channels in steps of `TileRows`, which is 6. That number comes from the AVX2 register file: six pixels of two vectors each take 12 of the 16 vector registers. On a processor with AVX-512F the limits are different. One 512-bit vector holds all 16 floats of a block, and there are 32 registers, so the current tile shape leaves much of the hardware idle.

I want a second tile function for such processors, with eight pixels per tile. Each pixel needs one sum vector, and all eight share one weight vector, so a tile needs about nine registers plus the spread input values. Eight is a deliberate number: cores with two 512-bit FMA units and a latency of four cycles need eight independent sums to keep both units busy. Twelve or more pixels would also fit in the registers, but they would leave longer leftovers for no clear gain.

The new function only handles full tiles of eight. It could pad a short tile in some way, but `Tile` already accepts a row count from 1 to 6, so whatever is left after the eights can go there. This never costs more tiles than today, because each AVX-512 tile covers more pixels than the AVX2 tile it replaces. It also keeps the bounds simple: the new loop runs only while `pixels - p` is at least 8, so it reads and writes whole rows that exist.

With 20 pixels, the present loop visits `p` = 0, 6, 12 and 18, with 6, 6, 6 and 2 rows. With AVX-512F, the new tiles start at 0 and 8, and `Tile` then gets `p` = 16 with 4 rows, so three tiles do the work of four. With 7 pixels, `pixels - p` is 7 at the start, the new loop does not run, and `Tile` gets 6 rows and then 1, exactly as it does now. With 0 pixels neither loop runs.

The bias and the mode should keep a single definition. `Finish` takes eight channels and puts the bias in before the mode, so that ReLU clips the sum with its bias. I could write a 512-bit twin of it, but then the rules for the three modes would live in two places. Instead I split each finished sum into its lower and upper half and call `Finish` on both, passing `bias + 8` for the upper half only when there is a bias. For example, a sum of -2 with a bias of 0.5 gives -1.5, and `StoreRelu` writes 0 from either tile. The split happens once per pixel and tile, outside the loop over the input channels, so its cost is small. Extracting the upper half goes through the double-precision `_mm512_extractf64x4_pd`, because the direct float form needs AVX-512DQ.

The processor check belongs in this function. The existing contract, `Network_WidePathAvailable()`, only promises AVX2 and FMA, so callers cannot vouch for AVX-512F. `__builtin_cpu_supports` is available in both GCC and Clang, which are the compilers this branch is built for, and it tests a flag gathered earlier, so asking once per block is cheap. The target attribute then allows the instructions without any build flag. I name `fma` there next to `avx512f` so that the compiler is free to inline `Finish`.

The comments need to follow. The file comment should say that AVX-512F is checked here while AVX2 and FMA remain the caller's concern, and the 20-pixel example should describe both routes.

The layer tests call `Network_PointwiseConvolutionWide` directly, so on a machine with AVX-512F they reach the new tile once a size has at least 8 pixels and 16 outputs. A test should pin down pixel counts around the boundaries, such as 7, 8, 9, 16 and 20, in all three modes, with and without bias, against the portable path within the 1e-5 relative tolerance. Sizes with more than 16 outputs matter too, because they show whether the row stride is right.

@@ -4,7 +4,8 @@
  * channels and, within each, through tiles of up to six pixels: Tile gathers the sums, and Finish
  * applies the bias and the mode to eight channels at a time. The target attributes let these
  * functions use the instructions whatever the build's own flags, so the processor has to be
- * checked before the call.
+ * checked before the call. Where it has AVX-512F as well, which is checked here, TileAvx512 takes
+ * the pixels eight at a time first and leaves Tile the rest.
  */
 #include "faceengine/network/pointwiseconvolution.h"
 
@@ -24,6 +25,10 @@
 // Six pixels of two vectors each take 12 of the 16 vector registers; two weight vectors and the
 // spread input value bring it to 15.
 constexpr int TileRows = 6;
+
+// With AVX-512 a pixel's 16 channels are one vector. Eight sums keep two FMA units of four cycles'
+// latency busy, and fit easily in the 32 registers.
+constexpr int TileRowsAvx512 = 8;
 
 // The bias goes in before the mode is applied, so ReLU clips the sum with its bias, as in the
 // portable path.
@@ -91,6 +96,36 @@
   }
 }
 
+// Eight pixels, never fewer, by one block of 16 output channels; shorter runs of pixels go to Tile.
+__attribute__((target("avx512f,fma"))) void TileAvx512(const float *input, std::int32_t inputChannels,
+                                                       const float *block, const float *bias,
+                                                       std::int32_t outputChannels,
+                                                       NetworkPointwiseMode mode, float *output) {
+  const float *in0 = input, *in1 = in0 + inputChannels, *in2 = in1 + inputChannels;
+  const float *in3 = in2 + inputChannels, *in4 = in3 + inputChannels, *in5 = in4 + inputChannels;
+  const float *in6 = in5 + inputChannels, *in7 = in6 + inputChannels;
+  __m512 s0 = _mm512_setzero_ps(), s1 = s0, s2 = s0, s3 = s0, s4 = s0, s5 = s0, s6 = s0, s7 = s0;
+  for (std::int32_t ci = 0; ci < inputChannels; ++ci) {
+    const __m512 w = _mm512_loadu_ps(block + ci * NetworkPointwiseBlock);
+    s0 = _mm512_fmadd_ps(_mm512_set1_ps(in0[ci]), w, s0);
+    s1 = _mm512_fmadd_ps(_mm512_set1_ps(in1[ci]), w, s1);
+    s2 = _mm512_fmadd_ps(_mm512_set1_ps(in2[ci]), w, s2);
+    s3 = _mm512_fmadd_ps(_mm512_set1_ps(in3[ci]), w, s3);
+    s4 = _mm512_fmadd_ps(_mm512_set1_ps(in4[ci]), w, s4);
+    s5 = _mm512_fmadd_ps(_mm512_set1_ps(in5[ci]), w, s5);
+    s6 = _mm512_fmadd_ps(_mm512_set1_ps(in6[ci]), w, s6);
+    s7 = _mm512_fmadd_ps(_mm512_set1_ps(in7[ci]), w, s7);
+  }
+  const __m512 sums[TileRowsAvx512] = {s0, s1, s2, s3, s4, s5, s6, s7};
+  for (int r = 0; r < TileRowsAvx512; ++r) {
+    float *out = output + static_cast<std::ptrdiff_t>(r) * outputChannels;
+    // The upper half is taken as doubles, since the float extract needs AVX-512DQ.
+    const __m256d high = _mm512_extractf64x4_pd(_mm512_castps_pd(sums[r]), 1);
+    Finish(_mm512_castps512_ps256(sums[r]), bias, out, mode);
+    Finish(_mm256_castpd_ps(high), bias ? bias + 8 : nullptr, out + 8, mode);
+  }
+}
+
 } // namespace
 
 void Network_PointwiseConvolutionWide(const float *input, std::size_t pixels, std::int32_t inputChannels,
@@ -101,9 +136,16 @@
   // Block by block, so that one block's weights stay in the first-level cache over all pixels.
   for (std::int32_t co = 0; co < full; co += NetworkPointwiseBlock) {
     const float *block = packedWeights + co / NetworkPointwiseBlock * blockFloats;
-    for (std::size_t p = 0; p < pixels; p += TileRows) {
-      // 20 pixels go as tiles of 6, 6, 6 and 2. The subtraction cannot wrap, since p is below
-      // pixels inside the loop.
+    std::size_t p = 0;
+    if (__builtin_cpu_supports("avx512f")) {
+      for (; pixels - p >= TileRowsAvx512; p += TileRowsAvx512)
+        TileAvx512(input + p * static_cast<std::size_t>(inputChannels), inputChannels, block,
+                   bias ? bias + co : nullptr, outputChannels, mode,
+                   output + p * static_cast<std::size_t>(outputChannels) + co);
+    }
+    for (; p < pixels; p += TileRows) {
+      // 20 pixels go as tiles of 6, 6, 6 and 2, or with AVX-512 as 8 and 8 above and 4 here. The
+      // subtraction cannot wrap, since p is below pixels inside the loop.
       const int rows = static_cast<int>(pixels - p < TileRows ? pixels - p : TileRows);
       Tile(input + p * static_cast<std::size_t>(inputChannels), rows, inputChannels, block,
            bias ? bias + co : nullptr, outputChannels, mode,
